The random points in the unit circle, in the unit sphere and on its surface are not reproducible across builds. From the same seed or saved state, one compiler may give a point whose components are swapped compared with the point another compiler gives. This breaks the promise that equal seeds give equal sequences, and makes a seeded run hard to compare between platforms.

The order in which a point's components take their random numbers should be fixed as x, then y, then z, whatever the compiler. Builds that already draw in that order must keep their present results.

The three shape functions build their candidate point by calling `g.signedUnit()` several times inside one constructor call: twice for the `Vector2` in `insideUnitCircle`, and three times for the `Vector3` in `insideUnitSphere` and `onUnitSphere`. Each of those calls advances the generator through `unit()`, which calls `next()`. So which component gets which number depends on the order in which the arguments are evaluated.

C++ does not specify that order for arguments in parentheses. Since C++17 the evaluations may not interleave, but the compiler may still run them left to right, right to left or in another order. The code is therefore well defined as far as memory goes, and every point is still uniformly distributed, which is why the fault is easy to miss. What is not fixed is the mapping from a generator state to a point, and the class promises that equal seeds give equal sequences. Both the desktop and the headless application seed the generator through `initState`, so a comparison between builds is a realistic use.

Suppose the next two results of `signedUnit()` are about 0.5 and then -0.25. With the present line in `insideUnitCircle`, a compiler that evaluates left to right gives (0.5, -0.25), and one that evaluates right to left gives (-0.25, 0.5). The squared length is 0.3125 both ways, so both candidates are kept, and the two builds return different points from the same state. With the components drawn in separate statements, both builds give (0.5, -0.25).

For three draws of about 0.5, -0.25 and 0.75, the present `Vector3` line gives either (0.5, -0.25, 0.75) or (0.75, -0.25, 0.5), among other possible orders. The squared length is 0.875, so `insideUnitSphere` keeps the candidate. `onUnitSphere` keeps it as well and divides by a length of about 0.935, giving roughly (0.535, -0.267, 0.802) or the same numbers with x and z swapped. With a fixed order, only the first of each pair can occur.

I put the drawing into two small members of `RandomState`, `signedPair` and `signedTriple`, next to `signedUnit`. Each draws its components into named locals, one statement per component, and only then constructs the vector. A full statement finishes before the next one starts, so the order is guaranteed by the language. The two sphere functions need exactly the same triple, so sharing it keeps them from drifting apart.

The shorter alternative is to replace the parentheses with braces, because a braced initializer list is evaluated left to right even when it calls a constructor. That would be correct, but the guarantee would hang on a single character that looks like a matter of style, and someone could easily change it back. Named locals make the order plain, and the comment above the members says why they are written that way. I choose x first because it is the order the present lines suggest to a reader, and it leaves the results unchanged wherever the compiler already evaluates left to right.

There is one visible effect to accept. On a compiler that uses another order today, a seeded run gives different points from before. Code that relies on particular points from such a build would notice, although I expect the tests check lengths and repeatability rather than exact coordinates; that still has to be confirmed. Each attempt still takes two steps for the circle and three for the sphere, and the acceptance conditions are untouched, including the lower bound of 1e-6 in `onUnitSphere`. The comment at the top of the file speaks of how call order decides later results, so it should state the component order too.

A test can pin this down through the public functions. It saves `state()`, takes a point from `insideUnitCircle`, restores the state, and replays the attempts with `value() * 2 - 1` assigned to x and then to y in separate statements until the squared length is at most 1. The two points should match, and the same replay works with three components for `insideUnitSphere`. On a compiler that evaluates left to right such a test passes already, so it proves something only when it also runs on a compiler that orders the arguments differently.

@@ -2,7 +2,8 @@
  * Draws all its numbers from one xorshift128 generator kept as a module of the current runtime.
  * Each public call takes one or more steps from it, so the order and kind of calls decide what
  * later calls return. The shapes are built from unit() by rejection, which makes the number of
- * steps they use vary.
+ * steps they use vary. Each try draws its components in the order x, y, z, whichever compiler
+ * builds the program.
  */
 #include "engine/platform/Random.h"
 
@@ -61,6 +62,21 @@
         return static_cast<float>(next() & kMask) / static_cast<float>(kMask);
     }
     float signedUnit() { return unit() * 2.0f - 1.0f; }
+
+    // Points of the square / cube from -1 to 1. Each component is drawn in a statement of its own,
+    // x first. Written as arguments of one constructor call, the draws would run in an order that
+    // the compiler chooses, and equal seeds would give different points from one build to another.
+    Vector2 signedPair() {
+        const float x = signedUnit();
+        const float y = signedUnit();
+        return Vector2(x, y);
+    }
+    Vector3 signedTriple() {
+        const float x = signedUnit();
+        const float y = signedUnit();
+        const float z = signedUnit();
+        return Vector3(x, y, z);
+    }
 };
 
 RandomState& gen() { return Runtime::current().module<RandomState>(); }
@@ -105,7 +121,7 @@
 Vector2 Random::insideUnitCircle() {
     auto& g = gen();
     for (;;) {
-        const Vector2 p(g.signedUnit(), g.signedUnit());
+        const Vector2 p = g.signedPair();
         // Points in the corners of the square are redrawn; about 79% are kept.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
@@ -114,7 +130,7 @@
 Vector3 Random::insideUnitSphere() {
     auto& g = gen();
     for (;;) {
-        const Vector3 p(g.signedUnit(), g.signedUnit(), g.signedUnit());
+        const Vector3 p = g.signedTriple();
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -122,7 +138,7 @@
 Vector3 Random::onUnitSphere() {
     auto& g = gen();
     for (;;) {
-        const Vector3 p(g.signedUnit(), g.signedUnit(), g.signedUnit());
+        const Vector3 p = g.signedTriple();
         const float len2 = glm::dot(p, p);
         // The lower bound avoids dividing by zero or by a length too small to give an accurate
         // direction.
